The page order dialog of the memo pad can only move the selected page one place at a time with ▲ and ▼. Bringing the last of twenty pages to the front takes nineteen presses.

The user should also be able to send the selected page straight to the first or the last place with one press. The other pages keep their order, and the moved page stays selected. Each of these controls should be disabled when the page is already at that end. Keyboard focus should be in the list after such a move. ▲ and ▼ keep working as they do today.

The dialog offers two ways to change the order, btnUp_ and btnDown_, which call Move(-1) and Move(1). Move computes the target row as selected_ + by, returns if that row is outside the list, swaps the two entries and refills the list widget. The number of presses therefore equals the distance the page has to travel. That suits small corrections, but it is tedious for the common wish to put one page first or last in a long list.

Move already takes a distance, so it looks ready for larger steps, but its std::swap is only right for neighbours. Take pages A, B, C, D, E with E selected at row 4. If I called Move(-4) as it stands, the entries at rows 4 and 0 would change places and the list would become E, B, C, D, A. A would be thrown to the end although the user only asked for E to come first. The wanted result is E, A, B, C, D.

So the exchange has to become a real relocation: the page is taken out, put in at the target, and the pages in between shift by one place. std::rotate does exactly this on a vector, and PageList is a std::vector. For an upward move the range runs from the target to just past the selected page. For a downward move it runs from the selected page to just past the target. I put this in a small file-local function, so that Move stays as readable as it is now.

For a distance of one, the rotation covers two entries and gives the same result as the swap. With B at row 1 of A, B, C, D, E, ▼ gives A, C, B, D, E today, and the rotation of B and C gives the same list. ▲ and ▼ can therefore share the new code path without any difference for the user, and there is no need for a second function beside Move that would repeat the signal blocker, the refill and the row selection.

An alternative is to call Move(-1) in a loop until the page reaches the end. The order would be right, but every step would clear and refill the list widget and set the button states for a row the user never asks to see. Drag and drop inside the list is another possibility, but then the widget would reorder its own items and pages_ would have to be brought back in line with them. That is a much larger change in how the dialog works, and it offers little to someone working from the keyboard.

The two new buttons carry the texts 先頭へ and 末尾へ. Unlike the ▲ and ▼ glyphs, these are words, so a screen reader can speak the button text and no separate accessible name is needed. They stand above ▲ and below ▼, and I create them in the same order, so that the tab order follows the column from top to bottom.

Their enabled state has to follow the selection just as that of the arrows does, and lstPagesClick is where that is decided. The class declaration in the header has pointers for btnUp_ and btnDown_ only, and I want to leave the header alone. The dialog can find its own children by object name, so lstPagesClick looks the two buttons up with findChild. Both names are constants used for setting and for finding, which keeps the two uses from drifting apart. The constructor creates the buttons before it connects the list's row signal, so the lookup always succeeds.

The bounds follow from the existing rules. On the first row 先頭へ is disabled together with ▲, and on the last row 末尾へ is disabled together with ▼. With a single page all four buttons are disabled. With an empty list selected_ is 0 and the last index is -1, so all four are disabled as well. Even if Move were called then, the distance to the end would be -1, the target row would be -1, and the existing range check would return before the list is touched.

Keyboard focus needs some care. A jump always ends on a row where the button just pressed is disabled, and Qt then passes the focus to the next enabled widget. For 末尾へ that would be the close button, which comes right after it in the tab order, so a second press of the space bar would close the dialog and apply the order. I therefore set the focus to the list before the jump. It stays there, and the arrow keys can pick the next page at once.

The result handed back needs no extra work. Move still ends by selecting the target row and calling lstPagesClick, so selected_ is the page's new position. The memo pad gets the order from AskPageOrder as a page list, and since whole entries move, each name stays with its own page number. std::rotate comes from the algorithm header, which I include explicitly; the std::max calls in this file are then covered too. The comment at the top and the one in lstPagesClick mention only the two arrows, so both have to name the new buttons.

A test should build the dialog with five pages, select row 4, click btnTop and expect E, A, B, C, D with Selected() at 0. The opposite case starts at row 0 with btnBottom and expects B, C, D, E, A with Selected() at 4. A start from a middle row is worth having too, because it shows that the pages beyond the starting row stay put: C sent to the front gives C, A, B, D, E. The enabled states on the first, a middle and the last row, and with one page, complete the set, along with one step of ▲ and ▼ to hold their present result.

@@ -1,10 +1,13 @@
 /*
  * Lets the user reorder a tab's pages, working on the dialog's own copy of the list, whose names
- * fill a list widget. ▲ and ▼ swap the selected page with its neighbour and refill the list. There
- * is no cancel: however the dialog ends, AskPageOrder returns the copy as it stands and the row
- * last selected.
+ * fill a list widget. ▲ and ▼ swap the selected page with its neighbour; 先頭へ and 末尾へ take it
+ * to the first or the last place, the other pages keeping their order. Each move refills the list.
+ * There is no cancel: however the dialog ends, AskPageOrder returns the copy as it stands and the
+ * row last selected.
  */
 #include "ui/memo/Memoseq.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -17,6 +20,26 @@
 
 namespace zavota::ui {
 
+namespace {
+
+// Object names of the buttons that take a page to an end of the list; lstPagesClick finds the
+// buttons by them.
+constexpr const char* kTopButton = "btnTop";
+constexpr const char* kBottomButton = "btnBottom";
+
+// Takes the page at `from` out and puts it in at `to`. The pages between shift by one place and
+// keep their order; for neighbours this is a plain swap.
+void MovePage(PageList& pages, int from, int to) {
+    const auto page = pages.begin() + from;
+    const auto target = pages.begin() + to;
+    if (to < from)
+        std::rotate(target, page, page + 1);
+    else
+        std::rotate(page, page + 1, target + 1);
+}
+
+}  // namespace
+
 TfrmMemoSeq::TfrmMemoSeq(const PageList& pages, QWidget* parent) : QDialog(parent), pages_(pages) {
     setObjectName(QStringLiteral("frmMemoSeq"));
     setWindowTitle(Q("Zavota　メモパッド"));
@@ -28,12 +51,17 @@
     lstPages_->setObjectName(QStringLiteral("lstPages"));
     lstPages_->setMinimumSize(240, 220);
     NameByLabel(listCaption, lstPages_);
+    // Created from top to bottom, so that the tab order follows the column.
+    auto* top = new QPushButton(Q("先頭へ"), this);
+    top->setObjectName(Q(kTopButton));
     btnUp_ = new QPushButton(Q("▲"), this);
     btnUp_->setObjectName(QStringLiteral("btnUp"));
     btnUp_->setAccessibleName(Q("上へ"));
     btnDown_ = new QPushButton(Q("▼"), this);
     btnDown_->setObjectName(QStringLiteral("btnDown"));
     btnDown_->setAccessibleName(Q("下へ"));
+    auto* bottom = new QPushButton(Q("末尾へ"), this);
+    bottom->setObjectName(Q(kBottomButton));
     auto* close = new QPushButton(Q("閉じる"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
@@ -43,8 +71,10 @@
     layout->addWidget(listCaption, 1, 1);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
+    arrows->addWidget(top);
     arrows->addWidget(btnUp_);
     arrows->addWidget(btnDown_);
+    arrows->addWidget(bottom);
     arrows->addStretch();
     layout->addLayout(arrows, 2, 0);
     layout->addWidget(lstPages_, 2, 1);
@@ -54,6 +84,16 @@
     connect(lstPages_, &QListWidget::currentRowChanged, this, &TfrmMemoSeq::lstPagesClick);
     connect(btnUp_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(btnDown_, &QPushButton::clicked, this, [this] { Move(1); });
+    // A move to an end disables the button just pressed. The list takes the focus first, or it
+    // would pass on to the next button, after 末尾へ the one that closes the dialog.
+    connect(top, &QPushButton::clicked, this, [this] {
+        lstPages_->setFocus();
+        Move(-selected_);
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        lstPages_->setFocus();
+        Move(static_cast<int>(pages_.size()) - 1 - selected_);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     Fill();
     // lstPagesClick is called directly so the arrow buttons are set even when no row-change signal
@@ -69,18 +109,23 @@
 
 void TfrmMemoSeq::lstPagesClick() {
     // With no current row, currentRow is -1 and is clamped to 0. With three pages and row 2
-    // selected, ▲ is enabled and ▼ disabled; with an empty list both are disabled.
+    // selected, ▲ and 先頭へ are enabled, ▼ and 末尾へ disabled; with an empty list all four are
+    // disabled.
     selected_ = std::max(lstPages_->currentRow(), 0);
     const int last = static_cast<int>(pages_.size()) - 1;
-    btnUp_->setEnabled(selected_ > 0);
-    btnDown_->setEnabled(selected_ < last);
+    const bool canRise = selected_ > 0;
+    const bool canSink = selected_ < last;
+    btnUp_->setEnabled(canRise);
+    btnDown_->setEnabled(canSink);
+    findChild<QPushButton*>(Q(kTopButton))->setEnabled(canRise);
+    findChild<QPushButton*>(Q(kBottomButton))->setEnabled(canSink);
 }
 
 void TfrmMemoSeq::Move(int by) {
     const int to = selected_ + by;
     // A move past either end does nothing; the matching button is already disabled there.
     if (to < 0 || to >= static_cast<int>(pages_.size())) return;
-    std::swap(pages_[selected_], pages_[to]);
+    MovePage(pages_, selected_, to);
     // The blocker lasts to the end of the function, so neither the clear, the refill nor
     // setCurrentRow runs lstPagesClick. It is called once by hand for the new row.
     const QSignalBlocker block(lstPages_);
